When a form part's Content-Disposition carries its name or file name in the RFC 2231 forms, as clients may do for long or non-ASCII names, the body parser gets it wrong. `filename*=UTF-8''...` is ignored, a part with just `name*` rejects the body, and a header folded over several lines is usually rejected too. Please accept the UTF-8 extended form and numbered sections for both parameters, and join folded part header lines. A usable extended value should win over the plain one; an unusable one should fall back to it. An indented line now always continues the header above it.

The Content-Disposition branch in `parseMultipart` asks for exactly two keys, `hv.param("name")` and `hv.param("filename")`. RFC 2231 gives a parameter two other spellings: `filename*=charset'language'text` with %XX escapes, and numbered sections `filename*0`, `filename*1` for values too long for one line. `parseHeaderValue` keeps the suffix as part of the key, so these parameters do reach `hv.params`, but under keys that the branch does not request.

The effect depends on which parameter uses the form. A part with just `filename*` ends up with an empty `part.filename`, and since the header documents that field as present only for file parts, an upload looks like an ordinary field. A part with just `name*` is worse off: `fieldName` is empty and the function returns `std::nullopt`, which rejects the whole body. The HTTP front end stores the result of `parseMultipart` directly in `ex.parts`, so it then has no parts at all for that request.

Folding belongs to the same problem. Sections exist because header lines have a length limit, so a client that splits a file name into sections will probably also put them on continuation lines. The header loop cuts at every CRLF and then requires a colon in each piece. A continuation such as ` filename*1="report.pdf"` has no colon, so the body is rejected as soon as the loop reaches that line. Supporting sections without folding would leave the most natural use of them broken.

Take a part header `Content-Disposition: form-data; name="f"; filename="euro.txt"; filename*=UTF-8''%E2%82%AC.txt`. Today the file name is `euro.txt`, the ASCII substitute that the sender supplied for old receivers. With the new lookup, `filename*` is found first, its charset is UTF-8, the three escapes decode to the bytes of the euro sign, and the file name becomes `€.txt`.

Now take `Content-Disposition: form-data; name="doc";` followed by the two indented lines ` filename*0="annual-";` and ` filename*1="report.pdf"`. Today the second physical line has no colon, so `parseMultipart` gives no value. With folding handled, the three lines become one header, `name` is `doc`, sections 0 and 1 are joined, and the file name is `annual-report.pdf`.

I keep the interpretation out of `parseHeaderValue`. That function is public and also serves the request's Content-Type, and rewriting its keys would change what `params` holds for anyone who inspects it. A helper, `dispositionParam`, works on the finished `HeaderValue` instead, and the Content-Disposition branch uses it for both keys. The boundary lookup therefore keeps its present meaning.

For the escapes, `formDecode` is the tempting choice, since it already turns %XX into a byte. It also turns '+' into a blank, though, and in an extended parameter '+' is a literal character, so `a+b.txt` would come out with a blank in it. A small `percentDecode` leaves '+' alone and reports a broken escape by returning no value, which the fallback needs. It uses `std::from_chars` on exactly two characters, so `%4` at the end of the text and `%ZZ` both fail.

The order of preference is a visible change: when both forms are present, the extended one wins. That is the point of sending both, because the plain value is the substitute for receivers that do not understand the other. If the extended value cannot be used, `dispositionParam` returns the plain parameter. So `filename="a.txt"; filename*=UTF-8''%ZZ.txt` still gives `a.txt`, the same as today.

A value is unusable when an escape is broken, when the charset is missing or is not UTF-8, when the second quote after the charset is absent, or when the decoded text fails `isValidUtf8`. I accept just UTF-8 because translating other charsets needs conversion code that this parser has no other use for. If no plain `name` exists to fall back to, the existing check on `fieldName` still rejects the body; for `filename` the field simply stays empty. Both outcomes match the present ones.

Sections need some care. They are looked up by number, starting at 0, so they are joined in numeric order even if the header lists them differently, and joining stops at the first missing number. The charset prefix is read from section 0 when that section has the trailing '*'. Later sections may mix escaped and literal text, and a literal section containing a percent sign must keep it. The UTF-8 check runs on the joined result and not per section, so a character whose bytes are spread over two sections is still accepted.

When every section is literal, the joined bytes are returned without a UTF-8 check. A plain `filename` gets no such check either, so raw bytes in a sectioned name are treated the same way as raw bytes in an ordinary one. Anything stricter would make the spelling of the parameter decide whether its bytes are acceptable.

Folding has one consequence for odd input. Today an indented line that does contain a colon is treated as a header of its own, because `trim` strips the blank in front of its name. Under the new rule it continues the line above, so an indented `Content-Type: text/plain` below a Content-Disposition no longer sets `part.contentType`. That is what the folding syntax means, but a caller could notice it. An indented first line has nothing above it to continue, so `takeHeaderLine` still takes it as a header.

There is a lifetime trap in the loop. At present `line` is a view into the body, so `line.substr` yields views that `trim` can safely return. A joined line has to be an owned `std::string`, and calling `substr` on that would create a temporary, leaving `name` and `value` dangling. I therefore hold the joined text in `unfolded` and make `line` a `std::string_view` over it, which lets the code below the loop head stay as it is. Unfolding drops just the CRLF and keeps the indentation, which is harmless after a ';'.

Tests should pin down the two examples above, a part with only `name*`, and the fallback for a broken escape and for an unsupported charset. They should also cover sections listed out of order, a literal section with a percent sign next to an escaped one, and '+' surviving in an extended value. For folding, one case with a tab and one with a colon inside the continuation line are worth having, along with an unindented line without a colon, which must still reject the body.

@@ -3,13 +3,15 @@
  * multipart/form-data bodies apart into named parts. parseHeaderValue serves both the request's
  * Content-Type, through multipartBoundary, and each part's Content-Disposition inside
  * parseMultipart, with readParamValue reading each value. A single malformed part rejects the
- * whole body, so callers get every part or none.
+ * whole body, so callers get every part or none. A part's name and filename may also come in the
+ * RFC 2231 forms for long or non-ASCII values, which dispositionParam resolves.
  */
 #include "multipart.h"
 
 #include "encoding.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace qvx::sim {
 
@@ -42,6 +44,93 @@
     return std::string(trim(out));
 }
 
+// Decodes %XX escapes, giving no value when one is broken. formDecode does not fit here: it turns
+// '+' into a blank, and in an extended parameter '+' stands for itself.
+std::optional<std::string> percentDecode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const auto hex = s.substr(i + 1, 2);
+        if (hex.size() != 2) return std::nullopt;
+        unsigned byte = 0;
+        const char* const hexEnd = hex.data() + hex.size();
+        if (std::from_chars(hex.data(), hexEnd, byte, 16).ptr != hexEnd) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Reads parameter `key` in its RFC 2231 forms: whole, as key*=charset'language'text, or in numbered
+// sections key*0, key*1 and so on, joined in that order. A trailing '*' marks text with %XX
+// escapes. Gives no value when neither form is there or when the escaped text is not sound UTF-8.
+std::optional<std::string> extendedParam(const HeaderValue& hv, const std::string& key) {
+    // Each section's text, and whether it holds %XX escapes.
+    std::vector<std::pair<std::string, bool>> sections;
+    if (auto whole = hv.param(key + "*")) {
+        sections.emplace_back(std::move(*whole), true);
+    } else {
+        for (;;) {
+            const std::string section = key + "*" + std::to_string(sections.size());
+            if (auto escaped = hv.param(section + "*")) {
+                sections.emplace_back(std::move(*escaped), true);
+            } else if (auto literal = hv.param(section)) {
+                sections.emplace_back(std::move(*literal), false);
+            } else {
+                break;
+            }
+        }
+    }
+    if (sections.empty()) return std::nullopt;
+
+    std::string out;
+    bool anyEscaped = false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::string_view text = sections[i].first;
+        if (!sections[i].second) {
+            out += text;
+            continue;
+        }
+        anyEscaped = true;
+        // Only the first section carries the charset and language. The language is not used.
+        if (i == 0) {
+            const auto charsetEnd = text.find('\'');
+            if (charsetEnd == std::string_view::npos) return std::nullopt;
+            if (!iequals(text.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+            const auto languageEnd = text.find('\'', charsetEnd + 1);
+            if (languageEnd == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(languageEnd + 1);
+        }
+        const auto decoded = percentDecode(text);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
+    // Checked after joining, since a character's bytes may be spread over two sections.
+    if (anyEscaped && !isValidUtf8(out)) return std::nullopt;
+    return out;
+}
+
+// The extended form wins over the plain one, which senders add for receivers that know no better.
+std::optional<std::string> dispositionParam(const HeaderValue& hv, const std::string& key) {
+    auto extended = extendedParam(hv, key);
+    return extended ? extended : hv.param(key);
+}
+
+// Takes the next header line off the front of `headers`. A following line that starts with a blank
+// or tab continues it, and is joined on with only the CRLF dropped.
+std::string takeHeaderLine(std::string_view& headers) {
+    std::string line;
+    do {
+        const auto eol = headers.find("\r\n");
+        line += headers.substr(0, eol);
+        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return line;
+}
+
 }  // namespace
 
 // Linear search in header order, so the first of duplicate keys wins. The match is exact, and
@@ -54,7 +143,7 @@
 }
 
 // Each loop round starts on a ';'. A segment with no '=' before the next ';' is skipped, so in
-// `form-data; flag; name="x"` only name=x is kept.
+// `form-data; flag; name="x"` only name=x is kept. A key such as `filename*0` keeps its suffix here.
 HeaderValue parseHeaderValue(std::string_view raw) {
     HeaderValue hv;
     std::size_t pos = raw.find(';');
@@ -140,12 +229,11 @@
 
         MultipartPart part;
         bool disposition = false;
-        // Header lines are split on CRLF with no folding. Headers other than the two below are
-        // ignored, and a repeated one overwrites the earlier value.
+        // Folded header lines are joined first. Headers other than the two below are ignored, and a
+        // repeated one overwrites the earlier value.
         while (!headers.empty()) {
-            const auto eol = headers.find("\r\n");
-            const auto line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+            const std::string unfolded = takeHeaderLine(headers);
+            const std::string_view line = unfolded;  // a view, so that the pieces cut below are too
             const auto colon = line.find(':');
             if (colon == std::string_view::npos) return std::nullopt;
             const auto name = trim(line.substr(0, colon));
@@ -153,10 +241,10 @@
             if (iequals(name, "Content-Disposition")) {
                 const auto hv = parseHeaderValue(value);
                 if (!iequals(hv.value, "form-data")) return std::nullopt;
-                auto fieldName = hv.param("name");
+                auto fieldName = dispositionParam(hv, "name");
                 if (!fieldName) return std::nullopt;
                 part.name = *fieldName;
-                part.filename = hv.param("filename");
+                part.filename = dispositionParam(hv, "filename");
                 disposition = true;
             } else if (iequals(name, "Content-Type")) {
                 part.contentType = std::string(value);
